The window loop is tested only with input that is already waiting when the run begins. Nothing checks input that arrives while the loop is running: letting go of W, pressing F3 a second time to hide the box, or the player closing the window. A break there would leave a character walking forever, or a window that cannot be closed, and the tests would still pass. Please cover these cases, including that W keeps counting as held until it is released. A close that goes unnoticed should fail the test rather than hang it.

The header comment says that `run` feeds queued SDL events to the client, calls the frame callback once per pass and returns the number of passes. It lists two ways for the loop to end: the callback returns false, or a quit is requested. `WindowClient` also promises to run until the window closes, and no check covers that third ending. It is the one a player uses most, so I want it both tested and named in that comment.

The existing loop test looks at the start of input. Its message for `moves[0]` says that W pressed before the first frame walks in it, and it expects the overlay to be visible at the end. Those checks stay true even if a key release is lost, because no release is ever sent. They also stay true if F3 can only show the box and not hide it.

The smallest gap is in that same test. It records three stick readings but compares only the first with `{0, 1}`. If the loop fed W for one pass and then forgot it, `moves` would hold `{0, 1}`, `{0, 0}`, `{0, 0}` and the present checks would accept that. I add an expectation that `moves[2]` is also `{0, 1}`, because W has not been released by then. This gives the later release check its meaning: the stick returns to zero because of the release, not because time has passed.

For the rest I write a separate test instead of extending the existing one. That test fixes its pass count at 3 and ends with the overlay visible, and both results would have to change if I put a release and a second F3 press into it. In the new test, W and F3 are pushed before `run`, and everything else is pushed from inside the callback. The callback steps the client first, so an event pushed after that step cannot affect the frame that has just run.

With concrete values, the first pass reads a stick of `{0, 1}` and a visible box. The callback then pushes the W release, the F3 release and another F3 press. The second pass should read `{0, 0}` and a hidden box. I push the F3 release between the two presses because a real keyboard sends it, so the test does not depend on how two presses without a release are treated.

At the end of the second pass the callback pushes an `SDL_QUIT` event, which is what SDL normally sends when the last window is closed. I prefer it to `requestQuit()`, since that call sets the quit flag directly and never goes through the event queue. The existing message about a callback that says stop covers the other ending, so the new test deliberately uses the player's route.

The exact pass count after a close needs care. The loop may stop as soon as it reads the event, which gives 2, or it may finish the pass that read it, which gives 3. Neither `WindowClient` nor the header comment settles this, and I do not want a test to turn that detail into a rule. So the check is that `run` returns fewer than 10, together with at least two recorded readings so that indexing them is safe.

The number 10 is also the safety net. The callback returns false once ten readings are recorded, so a loop that ignores the close event returns 10 and fails the comparison. Had the callback always returned true, the same fault would leave the test program hanging, which is much harder to diagnose than one failed expectation.

Both tests need the same kind of window: 640 by 360, no sound, and warnings collected in a list. I move that setup into a small function in the anonymous namespace, `halfCanvasOptions`, instead of copying it. It takes the list by reference and each test declares the list before its window, so the list outlives the callback that writes to it. The existing test gets the same option values as before. Its comment about the click at (320, 180) landing on canvas (640, 360) stays beside the window it explains, while the reason for the half size moves to the function.

The change touches no program code and no existing expectation is removed or loosened. The new checks rest on two things: events are fed before the callback in each pass, which the header comment states, and F3 is handled while events are being read, which is probably so because the box is already visible after a single press. The header comment gains the close ending and a sentence saying that events pushed from the callback are seen from the next pass on, since the new test relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Checks size parsing and then the real window loop. After open succeeds, run feeds queued SDL
  * events to the client, calls the frame callback once per pass and returns the number of passes.
- * The callback steps the client itself. The loop ends when the callback returns false or a quit is
- * requested.
+ * The callback steps the client itself. The loop ends when the callback returns false, a quit is
+ * requested or the player closes the window. Events pushed from inside the callback are seen from
+ * the next pass on.
  */
 #include "app/window/window_client.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using WindowLoop = WindowFixture;
+
+// Half the canvas size on each side, so mouse pixels must be scaled by two. There is no sound, and
+// problems are collected in the given list, which must outlive the window.
+WindowOptions halfCanvasOptions(std::vector<std::string>& warnings) {
+    WindowOptions options;
+    options.width = 640;
+    options.height = 360;
+    options.sound = false;
+    options.warn = [&warnings](const std::string& w) { warnings.push_back(w); };
+    return options;
+}
 
 TEST(WindowSize, ReadsWidthByHeight) {
     using Size = std::optional<std::pair<int, int>>;
@@ -47,14 +59,9 @@
         });
     });
     std::vector<std::string> warnings;
-    WindowOptions options;
-    // Half the canvas size on each side, so mouse pixels must be scaled by two: the click at (320,
-    // 180) lands on the button at canvas (640, 360).
-    options.width = 640;
-    options.height = 360;
-    options.sound = false;
-    options.warn = [&](const std::string& w) { warnings.push_back(w); };
-    WindowClient window(options);
+    // In a window of half the canvas size, the click at (320, 180) lands on the button at canvas
+    // (640, 360).
+    WindowClient window(halfCanvasOptions(warnings));
     std::string error;
     ASSERT_TRUE(window.open(&error)) << error;
 
@@ -76,6 +83,7 @@
     EXPECT_EQ(window.run(frame, *client_), 3);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0], (engine::Vec2{0, 1})) << "W pressed before the first frame walks in it";
+    EXPECT_EQ(moves[2], (engine::Vec2{0, 1})) << "W stays held until its release arrives";
     EXPECT_EQ(clicks, 1) << "the centre of a 640x360 window is the canvas centre";
     EXPECT_TRUE(window.overlay().visible());
     EXPECT_EQ(client_->clock().frame(), 3) << "one game frame per loop";
@@ -94,6 +102,43 @@
         << "a callback that says stop ends the run";
 }
 
+TEST_F(WindowLoop, FollowsEventsThatArriveWhileItRuns) {
+    build([](engine::Scene&) {});
+    std::vector<std::string> warnings;
+    WindowClient window(halfCanvasOptions(warnings));
+    std::string error;
+    ASSERT_TRUE(window.open(&error)) << error;
+
+    SDL_Event w = keyEvent(SDLK_w, true), wUp = keyEvent(SDLK_w, false);
+    SDL_Event f3 = keyEvent(SDLK_F3, true), f3Up = keyEvent(SDLK_F3, false);
+    SDL_Event closed{};
+    closed.type = SDL_QUIT;
+    SDL_PushEvent(&w);
+    SDL_PushEvent(&f3);
+    std::vector<engine::Vec2> moves;
+    std::vector<bool> shown;
+    auto frame = [&] {
+        client_->frame();
+        moves.push_back(client_->input().stick("left"));
+        shown.push_back(window.overlay().visible());
+        if (moves.size() == 1) {
+            SDL_PushEvent(&wUp);
+            SDL_PushEvent(&f3Up);
+            SDL_PushEvent(&f3);
+        }
+        if (moves.size() == 2) SDL_PushEvent(&closed);
+        // Stops by itself at 10, so a close that goes unnoticed fails below instead of hanging.
+        return moves.size() < 10;
+    };
+    // Whether the pass that reads the close still runs its frame is left open.
+    EXPECT_LT(window.run(frame, *client_), 10) << "closing the window ends the run";
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (engine::Vec2{0, 1}));
+    EXPECT_EQ(moves[1], (engine::Vec2{0, 0})) << "letting go of W stops the walk in the next pass";
+    EXPECT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[1]) << "a second F3 hides the box again";
+}
+
 TEST_F(WindowLoop, RefusesSizesNoWindowCanHave) {
     build([](engine::Scene&) {});
     WindowOptions options;
